The box raster cache is bounded only by how many rasters it holds, not by how much memory they take. A large window with a wide shadow leaves a big raster behind for each size it is drawn at, so resizing it can pile up hundreds of megabytes before the entry limit takes effect. Please also bound the memory the kept rasters take together, at 256 MiB, by emptying the cache when a new raster would take it past that. A single raster bigger than that must still be returned. Small boxes should keep today's limit of entries.

On a miss, `cached_box_raster` rasterises and compacts the box, then compares `rasters.size()` with `box_cache_limit` and clears the map if it holds more than that. With the limit at 1024, up to 1025 rasters can be held at once. Nothing in that decision looks at how large any of them is.

Compaction makes this easy to overlook, because the opaque body shrinks to one colour per row. What stays is the rim: the margin and the pixels beside, above and below the body. The `reserve` call for `out.words` states the size exactly, as the full raster minus `body_width * body_rows`. That rim still grows with the length of the box's edges and with the margin, and the margin has to make room for the shadow.

Take a box of 1200x800 with a margin of 40 and, say, a body of 1180x780. The raster is 1280x880, or 1,126,400 pixels, and the body takes away 920,400, so 206,000 words are kept. With 780 body colours and 880 row starts of 8 bytes each, that comes to 834,160 bytes. Every new size is a new BoxSpec, so a resize can add one such raster per step. Under the present check, 1025 of them may stay, which is about 855 MB.

I want a second bound next to the first, so the map is emptied when either one is passed. The existing policy is to empty the whole map, and I keep it. Evicting only the oldest or the largest raster would need an order that an unordered map does not have, and the comment about the dangling reference shows that this function relies on clearing before it inserts. One policy with two triggers is easier to reason about than two policies.

The two bounds count slightly differently. The entry check looks only at what is already held, and that has to stay, because the tests rely on 1024 entries accepting one more. For memory I include the incoming raster: if the bytes held plus the new ones exceed the bound, the map is cleared first. The sum for the rasters' vectors therefore stays within the bound, except when one raster is larger than the bound by itself.

That exception needs a decision. The function returns a reference, so the raster has to live somewhere, and refusing to store it would leave the caller with nothing to point at. I store it alone after clearing. The next miss then finds the held bytes over the bound and empties the map again, so an oversized raster lasts only until a different box is requested.

I set the bound at 256 MiB, which is 256 KiB for each of 1024 entries. The 20x10 box from the existing comment keeps 264 words, 6 body colours and 14 row starts, or 1,192 bytes on a 64-bit build. Even 1025 of those need only about 1.2 MB, so for them the entry count still decides, exactly as it does now. With the 1200x800 box, 321 rasters fit and the 322nd empties the map before it goes in.

For the held total, a running counter would be the obvious choice, but `rasters` is a public member and the tests clear it directly, which would leave a counter stale. Adding the sizes up on each miss cannot drift. The walk covers at most 1025 entries and happens only on a miss, where the box has just been rasterised pixel by pixel, so I expect its cost to be minor. A hit returns before any of this and pays nothing.

I count `capacity()` rather than `size()`, because capacity is what the vectors really occupy. The three `reserve` calls in `compact_box_raster` already ask for the final sizes, so the two should agree in practice. That makes those reservations part of the accounting, and a comment there should say so, since dropping them would let a vector grow well past its contents. I leave out the map nodes themselves: they have a fixed size, and the entry limit already bounds them.

A test should request many large boxes of different sizes and check that the map is emptied while it still holds fewer than 1024 entries, and that the raster just requested is present afterwards. It should also add up the vectors and confirm that they stay within 256 MiB. The existing checks for 1024 and 1025 small boxes should hold unchanged. The comment on the function's declaration mentions only the entry limit, so it probably deserves a follow-up sentence about memory.

@@ -3,11 +3,15 @@
  * On a miss the box is rasterised in full, its opaque body is reduced to one colour per row, and
  * the result is moved into the map. The layout written here is the one CachedBoxRaster::pixel
  * reads back, so the two must change together.
+ *
+ * Two bounds apply, and passing either empties the map: box_cache_limit on the number of entries
+ * and box_cache_bytes on the memory of their pixels.
  */
 #include "render/box_cache.h"
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,40 @@
     return z ^ (z >> 31);
   }
 };
+
+// The most memory the kept rasters may take together. The entry count alone does not bound it: a
+// raster's words grow with the edges of its box and with the margin, so a large window dragged
+// through many sizes would fill hundreds of megabytes before the entries ran out. This is 256 KiB
+// for each of box_cache_limit entries, so for small boxes the entry count still decides.
+constexpr size_t box_cache_bytes = size_t{256} << 20;
+
+template <typename T>
+size_t vector_bytes(const std::vector<T>& values) {
+  return values.capacity() * sizeof(T);
+}
+
+// The memory behind one raster's vectors. The map node holding it is left out: its size is fixed,
+// so box_cache_limit bounds it well enough.
+size_t raster_bytes(const CachedBoxRaster& raster) {
+  return vector_bytes(raster.words) + vector_bytes(raster.body_colour) +
+         vector_bytes(raster.row_start);
+}
+
+// Added up afresh on each miss. `rasters` is public and gets cleared from outside, which would
+// leave a running total stale; next to rasterising a box the walk is cheap.
+size_t held_bytes(const BoxCache& cache) {
+  size_t bytes = 0;
+  for (const auto& entry : cache.rasters) bytes += raster_bytes(entry.second);
+  return bytes;
+}
+
+// Whether the cache has to be emptied before a raster of `incoming` bytes is stored.
+bool must_empty(const BoxCache& cache, size_t incoming) {
+  // At 1024 entries one more still goes in; the next miss empties the map.
+  if (cache.rasters.size() > box_cache_limit) return true;
+  // Unlike the entry count, this takes in the raster about to be stored.
+  return held_bytes(cache) + incoming > box_cache_bytes;
+}
 
 }  // namespace
 
@@ -68,7 +106,8 @@
   const size_t body_width = body.empty() ? 0 : static_cast<size_t>(body.right - body.left);
   const size_t body_rows = body.empty() ? 0 : static_cast<size_t>(body.bottom - body.top);
   // A 20x10 box with radius 3, outline 1 and no shadow has a 24x14 raster with a 12x6 body, so 336
-  // - 72 = 264 words are kept.
+  // - 72 = 264 words are kept. Reserving the exact sizes also keeps raster_bytes honest: it counts
+  // capacity, which could end up well above the contents if the vectors grew by themselves.
   out.words.reserve(static_cast<size_t>(raster.width) * raster.height - body_width * body_rows);
   out.body_colour.reserve(body_rows);
   out.row_start.reserve(static_cast<size_t>(raster.height));
@@ -93,8 +132,9 @@
   auto hit = rasters.find(spec);
   if (hit != rasters.end()) return hit->second;
   CachedBoxRaster raster = compact_box_raster(raster_box_argb(spec));
-  // Clearing has to come before the insertion, or the returned reference would dangle. At 1024
-  // entries one more still goes in; the next miss empties the map.
-  if (rasters.size() > box_cache_limit) rasters.clear();
+  // Clearing has to come before the insertion, or the returned reference would dangle. A raster
+  // that exceeds box_cache_bytes by itself is stored all the same, since the reference needs
+  // something to refer to; it is then the only entry, and the next miss empties the map.
+  if (must_empty(box_cache(), raster_bytes(raster))) rasters.clear();
   return rasters.emplace(spec, std::move(raster)).first->second;
 }
